The screen benchmark takes the number of yields per frame from fixed figures, 43 and 44. If a frame ever makes a different number of yields, its drawing work is reported wrongly and nothing points to the mistake. The benchmark also reports whole frames only, so it cannot tell whether the time goes into starting the frame, drawing the masked word or copying the frame to the Canvas.

Base the yields on what each frame really made, and report the drawing work of StartFrame, DrawMaskedWord and ShowFrame as well, each compared with a whole RefreshScreen.

The benchmark times a frame, then times a run of `runtime::doEvents(1)` calls on their own, and takes the difference as drawing work. That subtraction is only right if the second run has exactly as many yields as the frame made. Today the number comes from two constants in `main`, `refreshYields = 43` and `pressedYields = 44`, which are passed to `measure` and again to `report`. The printed "43 yields" is therefore an assumption repeated back, not something the program observed.

An example with made-up round numbers shows the effect. Suppose one yield costs 2 ms, the drawing costs 5 ms, and a change to the screen leaves RefreshScreen with 42 yields. The frame takes 89 ms. The present code times 43 yields, which is 86 ms, and reports 3 ms of drawing work under a label that still says 43. With the real count it times 42 yields, which is 84 ms, and reports 5 ms. An error of one yield distorts the result by 2 ms out of 5 without any visible sign.

The pump already offers the right source: `runtime::yieldCount()` says how many times `doEvents` has run in the process, and it exists so that a step's time can be set against its waits. I read it before the start time is taken and again after the frame ends, and the difference is the number of yields to repeat. The second reading has to come before the compensating loop, because those calls go through `doEvents` too and would otherwise be counted as the frame's own. The first reading sits outside the timed part, and the second falls into the yields' part, where one read of a counter is negligible.

An alternative is to keep the constants and compare them with the counter, failing on a mismatch. That would catch the drift, but somebody would still have to correct the numbers by hand after every change to the screen. It would also need a constant for each newly measured step. Counting lets `measure` accept any piece of drawing without being told anything about it, and the second half of the work depends on that.

That second half is the split by step. `StartFrame`, `DrawMaskedWord` and `ShowFrame` are already public functions of the game screen, so I can time them without touching the game code. They run in this order because each needs what the one before it leaves: a fresh `framePicture`, then the word on it, then the copy to the Canvas. I give them a loop of their own after the whole frames, so that the alternation of RefreshScreen and PressedKeyFrame stays exactly as it is now and those figures remain comparable with earlier runs. During this loop the Canvas shows the background with only the masked word on it, which does no harm in a benchmark.

For a step, the useful figures are its drawing work and the share of RefreshScreen's drawing work that it represents. I print the work with three decimals, because a single step may well be far below a millisecond. The three shares need not add up to 100%, since a whole frame also draws other texts that belong to none of these steps. The share also divides by a median obtained through subtraction, so it carries the noise of RefreshScreen's yields and should be read as a rough guide.

StartFrame and ShowFrame probably make no yields at all. In that case the count is 0, the compensating loop does not run, and the work is practically the step's own elapsed time, free of subtraction noise. The opposite case is a count that varies between runs, for instance if one pressed key led to a different number of texts than another. Printing only a median would hide that, so I keep every run's count and print a single number when all are equal, or a range such as 43-44 when they are not. Each run is still compensated with its own count.

The lines for RefreshScreen and PressedKeyFrame keep their wording. If the counts really are 43 and 44, they print those same numbers as before. The steps follow under a heading of their own. The opening comment has to change as well, because it states the text counts as fixed and describes frames only.

This program reports measurements and asserts nothing, so I would check it by running it. The first two lines should show 43 and 44 yields while the screen stays as it is, and any other number means that the constants had already drifted. With a small FRAMES value, all three steps should still appear with a count and a share.

@@ -1,12 +1,16 @@
 // Measures the game's frames on a real Canvas with the real message pump: RefreshScreen and
-// PressedKeyFrame in the middle of a game with three lives (43 and 44 texts, one yield each).
+// PressedKeyFrame in the middle of a game with three lives, then three steps of a frame on their
+// own: StartFrame, DrawMaskedWord and ShowFrame.
 //   screen_bench [FRAMES]
-// Each frame is followed by as many one-millisecond yields as it made, timed alone with the same
-// empty queue, so the drawing work is the frame's time less those yields.
+// Each frame or step is followed by as many one-millisecond yields as the pump counted during it,
+// timed alone with the same empty queue, so the drawing work is its time less those yields.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -24,27 +28,47 @@
 
 struct Figures {
   std::vector<double> frames, yields, work;
+  std::vector<int64_t> counts;  // the yields each run made
 };
 
 template <typename Frame>
-void measure(Figures& figures, int32_t yieldsPerFrame, Frame&& frame) {
+void measure(Figures& figures, Frame&& frame) {
+  const int64_t yieldsBefore = runtime::yieldCount();
   const auto start = Clock::now();
   frame();
   const auto drawn = Clock::now();
-  for (int32_t i = 0; i < yieldsPerFrame; ++i) runtime::doEvents(1);
+  // Read before the yields below, which the pump counts too.
+  const int64_t made = runtime::yieldCount() - yieldsBefore;
+  for (int64_t i = 0; i < made; ++i) runtime::doEvents(1);
   const double total = milliseconds(drawn - start), yields = milliseconds(Clock::now() - drawn);
+  figures.counts.push_back(made);
   figures.frames.push_back(total);
   figures.yields.push_back(yields);
   figures.work.push_back(total - yields);
 }
 
-void report(const char* name, int32_t yieldsPerFrame, const Figures& figures) {
+// "43", or "43-44" when the runs did not all make the same number of yields.
+std::string yieldsMade(const Figures& figures) {
+  const auto [fewest, most] = std::minmax_element(figures.counts.begin(), figures.counts.end());
+  if (*fewest == *most) return std::to_string(*fewest);
+  return std::to_string(*fewest) + "-" + std::to_string(*most);
+}
+
+void report(const char* name, const Figures& figures) {
   const double frame = percentile(figures.frames, 0.5), yields = percentile(figures.yields, 0.5);
   std::printf(
-      "%-16s %d yields: frame median %.2f ms (p90 %.2f), yields median %.2f ms (%.0f%%), "
+      "%-16s %s yields: frame median %.2f ms (p90 %.2f), yields median %.2f ms (%.0f%%), "
       "drawing work median %.2f ms (p90 %.2f)\n",
-      name, yieldsPerFrame, frame, percentile(figures.frames, 0.9), yields, 100.0 * yields / frame,
-      percentile(figures.work, 0.5), percentile(figures.work, 0.9));
+      name, yieldsMade(figures).c_str(), frame, percentile(figures.frames, 0.9), yields,
+      100.0 * yields / frame, percentile(figures.work, 0.5), percentile(figures.work, 0.9));
+}
+
+// A step's drawing work, set against that of a whole RefreshScreen.
+void reportStep(const char* name, const Figures& step, const Figures& refresh) {
+  const double work = percentile(step.work, 0.5);
+  std::printf("%-16s %s yields: drawing work median %.3f ms (p90 %.3f), %.0f%% of RefreshScreen's\n",
+              name, yieldsMade(step).c_str(), work, percentile(step.work, 0.9),
+              100.0 * work / percentile(refresh.work, 0.5));
 }
 
 }  // namespace
@@ -65,15 +89,25 @@
     std::fprintf(stderr, "screen_bench: the background resource could not be loaded\n");
     return 1;
   }
-  constexpr int32_t refreshYields = 43, pressedYields = 44;
   Figures refresh, pressed;
   for (int n = 0; n < frames; ++n) {
-    measure(refresh, refreshYields, [] { RefreshScreen(); });
-    measure(pressed, pressedYields, [n] { PressedKeyFrame(1 + n % 27); });
+    measure(refresh, [] { RefreshScreen(); });
+    measure(pressed, [n] { PressedKeyFrame(1 + n % 27); });
+  }
+  // In a loop of their own, so that the whole frames above are timed undisturbed.
+  Figures start, word, show;
+  for (int n = 0; n < frames; ++n) {
+    measure(start, [] { StartFrame(); });
+    measure(word, [] { DrawMaskedWord(); });
+    measure(show, [] { ShowFrame(); });
   }
   std::printf("game frames on the Canvas under the real pump, %d of each:\n", frames);
-  report("RefreshScreen", refreshYields, refresh);
-  report("PressedKeyFrame", pressedYields, pressed);
+  report("RefreshScreen", refresh);
+  report("PressedKeyFrame", pressed);
+  std::printf("steps of a frame on their own, %d of each:\n", frames);
+  reportStep("StartFrame", start, refresh);
+  reportStep("DrawMaskedWord", word, refresh);
+  reportStep("ShowFrame", show, refresh);
   ReleaseScreen();
   runtime::endDialog(dialog, 0);
   return 0;
